The fuzz target only deciphers streams into buffers at least as large as the source. Please also fuzz destinations that hold exactly the whole blocks, and ones slightly too short. A short destination must yield zero and stay untouched, because an overrun there would corrupt memory.

The stream part of this target deciphers the input twice: in place in `whole`, and in pieces into `pieces`, which has `bytes.size()` bytes. In both cases the destination is at least as large as the source. `StreamDecipher::Decipher` also promises to return 0 with nothing written when the destination cannot hold the deciphered bytes. Neither of these two calls ever reaches that refusal, so a wrong bound in it would go unnoticed. The tight case that must still succeed, a destination with room for the whole blocks but not for the ragged tail, is missing too.

I add one more call to the same `decipher`, with a destination cut to `room` bytes, where `room` is `done` less a shortage of 0 to 8 bytes. The shortage comes from `mode / 16 % 9`. The piece size uses `mode % 16`, so taking the upper four bits lets the fuzzer vary the two separately, and existing inputs keep their piece sizes. The call reuses the decipherer already at hand, so it needs no further key schedule and can run for each input. The buffer behind the span is `done + 8` bytes filled with `kUntouched`. I prefer that to a vector of exactly `room` bytes, because a write past the span then fails a check even in a build without a sanitizer.

Take a 21-byte stream, for which `done` is 16. Today its only destinations are the 21-byte `whole` and matching slices of `pieces`. With a mode of 0x00 the new call gets 16 bytes of room, so it must return 16 and match the start of `whole`, and the 8 bytes after that must still be `kUntouched`. With a mode of 0x20 the room is 14 bytes, so the call must return 0 and all 24 bytes must keep their fill.

A stream shorter than one block has `done` equal to 0. `std::min` then keeps the subtraction from wrapping, and the expected result is 0 either way. At a shortage of 8 with a single block, `room` is 0 and the call must refuse. The checks have to pin down the return value, the deciphered bytes and the untouched rest together, since a correct return value alone would not reveal a partial write. The comment at the top describes what is checked for streams, so it has to mention the tight and short destinations as well.

@@ -11,7 +11,9 @@
 // give the same bytes; a message enciphered from the plaintext under the
 // same index gives back the ciphertext. Then the same bytes as a stream
 // under a seed from the message: any split into block-aligned pieces
-// deciphers to the same bytes as the whole.
+// deciphers to the same bytes as the whole; a destination with room for
+// just the whole blocks is enough, and one up to 8 bytes shorter (the first
+// byte chooses) is refused and left untouched.
 
 #include <algorithm>
 #include <array>
@@ -132,6 +134,18 @@
     FUZZ_CHECK(std::equal(whole.begin() + static_cast<std::ptrdiff_t>(done), whole.end(),
                           bytes.begin() + static_cast<std::ptrdiff_t>(done)));
 
+    // Room for exactly the whole blocks, or up to 8 bytes less: then nothing
+    // is deciphered. Nothing past the deciphered bytes is written.
+    const std::size_t room = done - std::min<std::size_t>(done, mode / 16 % 9);
+    std::vector<std::uint8_t> tight(done + 8, kUntouched);
+    const std::size_t tightDone = decipher.Decipher(bytes, std::span(tight).first(room));
+    FUZZ_CHECK(tightDone == (room == done ? done : 0));
+    FUZZ_CHECK(std::equal(tight.begin(), tight.begin() + static_cast<std::ptrdiff_t>(tightDone),
+                          whole.begin()));
+    for (std::size_t i = tightDone; i < tight.size(); ++i) {
+        FUZZ_CHECK(tight[i] == kUntouched);
+    }
+
     // Pieces of 8 * (1 + mode % 16) bytes, the last one ragged, deciphered
     // last to first into another buffer.
     const std::size_t piece = 8 * (1 + mode % 16);
